In the song list tests, a song or singer query that never gets an answer looks the same as one that finds nothing, so checks expecting an empty list pass even when the service stays silent. An unanswered query should fail the test and say which query it was.

When `WaitFor` hands back nothing, `SongPage` returns `std::nullopt` without recording any failure. `Singers` goes further: it tests `!reply || reply->result != 0` in one condition and returns the empty `names` for both. `Titles` probably turns the missing page into an empty vector too, since it returns plain titles. A check that expects no songs or no singers therefore cannot tell an answer without rows from no answer at all. The comment on `SongPage` adds to the confusion: it promises none when the request failed, but a non-zero result code gives an empty vector, and only a missing reply gives none.

I record the failure where the reply is awaited, with `ADD_FAILURE`, because that covers every query made through these two helpers and leaves their return types alone. Making each test check an optional would repeat the same test in every case table. A non-zero result code still gives an empty list. The service may well answer an empty search with such a code, so failing on it could break checks that are right today.

Take `SongPage(3, L"")` with no reply. At present it returns `std::nullopt` silently, and a comparison of the resulting titles with an empty list passes. With the change it returns the same value, but the test fails with a message naming kind 3, page 1 and key word `L""`. `Singers(8, L"17-")` with no reply currently returns an empty list, which satisfies a check for no singers; it will return the same list and record a failure naming kind 8 and `L"17-"`. If either query is answered with a non-zero code, it returns an empty list both before and after.

The key word goes through `::testing::PrintToString`, so wide text is readable in the message, and cases that share a kind can be told apart. The failure is non-fatal, so the remaining cases of a table still run. The tests for unknown kinds and unusable key words now also require an answer; the service probably gives one already, but a run has to confirm it.

@@ -31,12 +31,17 @@
         ServiceTest::TearDown();
     }
 
-    // The titles of one page of a song query (none when the request failed).
+    // The songs of one page of a song query: empty when the answer carries a failure
+    // code; none when no answer came, which also fails the test.
     std::optional<std::vector<SongInfoRecord>> SongPage(int kind, const std::wstring& keyword, int pageSize = 12,
                                                         int page = 1, int* result = nullptr) {
         m_client->Songs().GetSongList(pageSize, page, kind, keyword);
         std::optional<NetResult> reply = m_client->WaitFor(kEventSongList);
-        if (!reply) return std::nullopt;
+        if (!reply) {
+            ADD_FAILURE() << "no answer to the song list of kind " << kind << ", page " << page << ", key word "
+                          << ::testing::PrintToString(keyword);
+            return std::nullopt;
+        }
         if (result) *result = reply->result;
         if (reply->result != 0) return std::vector<SongInfoRecord>{};
         return std::any_cast<std::vector<SongInfoRecord>>(reply->data);
@@ -50,11 +55,18 @@
         return titles;
     }
 
+    // The names on the first page of a singer query: empty when the answer carries a
+    // failure code, and when no answer came, which also fails the test.
     std::vector<std::wstring> Singers(int kind, const std::wstring& keyword) {
         m_client->Songs().GetSingerList(12, 1, kind, keyword);
         std::optional<NetResult> reply = m_client->WaitFor(kEventSingerList);
         std::vector<std::wstring> names;
-        if (!reply || reply->result != 0) return names;
+        if (!reply) {
+            ADD_FAILURE() << "no answer to the singer list of kind " << kind << ", key word "
+                          << ::testing::PrintToString(keyword);
+            return names;
+        }
+        if (reply->result != 0) return names;
         for (const SingerInfoRecord& singer : std::any_cast<std::vector<SingerInfoRecord>>(reply->data))
             names.push_back(singer.SINGERNAME);
         return names;
